Several tests for the puzzle field spell out the same steps more than once. The check that all cells carry one particular mark is a nested loop written twice, and it passes silently if the field holds no marks. The generator test repeats the same draw-and-count sequence for each percentage, and the line state test repeats its row and column pair for each status. Please state each of these once, keep the present expectations, and make the two whole-field mark checks fail on an empty field, so that the tests are shorter and easier to trust.

Three pieces of repetition stand out in these tests. The generator test and the editor test both walk `puzzleField.marks` with the same two nested loops, differing only in whether they expect `MarkNone` or `MarkWhite`. The generator test also sets `gameSettings.percent`, calls `CreateField(10, 10, true)` and calls `BlackCount()` for 65, for 0 and for 100. The line state test asks for the state of row 0 and of column 2 three times, always expecting the same status from both.

The mark loops have a weakness besides their length. The `EXPECT_EQ` sits inside the inner loop, so it runs once per cell that happens to exist. If `puzzleField.marks` is empty, or holds columns without cells, nothing is compared and the check passes. `CreateField` is supposed to give a field with no marks set, which means cells holding `MarkNone`, not a missing container. The present loop in the generator test cannot tell the two apart.

I therefore want a counting function next to `BlackCount()`, called `MarkCount`, which takes a mark and returns how many cells hold it. The generator test then expects 100 cells with `MarkNone` after a 10 by 10 draw, and the editor test expects 4 cells with `MarkWhite` on its 2 by 2 field. For a field of the right size this is the same requirement as before, because every cell has to match for the count to reach the full number.

The obvious alternative is a void function that moves the loop and its `EXPECT_EQ` into one place. It would remove the duplication, but it would still pass on an empty container, and a failure would point to the shared function instead of the test that called it. Returning a count avoids both problems and follows the pattern that `BlackCount()` already sets. The price is that a failure no longer shows the value of the offending mark, only how many cells match. I accept that, since a whole-field reset that goes wrong is easy to inspect from there.

Two inputs show the difference. With an empty `marks`, the loop in the generator test makes no comparison and passes, whereas `MarkCount(MarkNone)` gives 0 and the comparison with 100 fails. With a 10 by 10 field in which one cell wrongly holds `MarkBlack`, the loop reports one failed comparison, and the count gives 99 against 100, which also fails. On a correct field the loop makes 100 successful comparisons and the new check makes one.

For the generator I add `DrawAndCountBlack`, which sets the percentage, creates the 10 by 10 field and returns the number of black cells. The size stays fixed inside it because all three draws use it, and a size parameter would only repeat the same two numbers at each call. The exact cases become one line each: 0 percent must give 0 black cells and 100 percent must give 100. The 65 percent case keeps its bounds, so a result of 46 or 84 is accepted and 45 or 85 is not.

The order within the generator test needs care. The copy called `first` has to be taken before the second plain `CreateField(10, 10, true)`, since that call replaces `puzzleField.solution`. I can move the copy down to sit directly before that call, because neither `BlackCount()` nor `MarkCount` changes the field. The second call stays written out on purpose: it must use the percentage already set, and it is compared by its full solution and not by its count. The repeat still relies on both draws falling within the same second of the clock, and nothing slow goes between them.

For the line states I prefer a small lambda inside the test to another function at file level. The choice of row 0 and column 2 only makes sense for this particular field, `{"#.#", "..#"}`, where the two lines cross in the cell whose mark the test spoils. A lambda keeps that choice beside the data, and it takes only the expected status. The separate expectation that row 1 stays `CompleteRight` remains as it is, because it concerns a line that does not contain the spoiled cell.

A failure inside the lambda is reported at the lambda's own line, so I checked whether the call can still be identified. The three calls expect `CompleteRight`, `CompleteWrong` and `Incomplete`, so the expected value in the message is different for each, and the two expressions still name the row or the column. That makes a trace message at each call unnecessary. The comment about the shared cell moves up to the lambda, where it explains why one status is enough for both lines.

No further test is needed for the new functions, as the existing cases exercise them directly. What the tests have to pin down stays the same: a generated field starts without marks, clearing in the editor leaves every cell white, the extreme percentages are exact, and one mark decides both lines through its cell. `MarkCount` uses a plain loop in the style of `BlackCount()`, so no additional include is required.

@@ -55,6 +55,25 @@
     return black;
 }
 
+// The number of cells that hold this mark. A field without cells gives 0, so a test that expects
+// its full number of cells cannot pass on an empty one.
+int MarkCount(CellMark wanted) {
+    int count = 0;
+    for (const auto& column : puzzleField.marks) {
+        for (CellMark mark : column) {
+            if (mark == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+// Creates a 10 x 10 field with a random solution at this percentage and counts its black cells.
+int DrawAndCountBlack(int16_t percent) {
+    gameSettings.percent = percent;
+    CreateField(10, 10, true);
+    return BlackCount();
+}
+
 TEST_F(PuzzleFieldTest, CreateKeepsColumnOrderSizesAndClearsCounters) {
     // The first field differs in both dimensions and gets non-zero counters, so leftovers from it
     // would show in the second. As 5 and 6 differ, swapped columns and rows would show as well.
@@ -89,27 +108,19 @@
 }
 
 TEST_F(PuzzleFieldTest, GeneratorFollowsPercentAndRepeatsWithinASecond) {
-    gameSettings.percent = 65;
-    CreateField(10, 10, true);
+    // The aim is 65 of 100 cells. A random draw only comes near it, so 46 to 84 are accepted.
+    const int black = DrawAndCountBlack(65);
+    EXPECT_GT(black, 45);
+    EXPECT_LT(black, 85);
+    EXPECT_EQ(MarkCount(MarkNone), 100);
     // A copy, since the next CreateField replaces the solution it is compared with.
     const auto first = puzzleField.solution;
-    // The aim is 65 of 100 cells. A random draw only comes near it, so 46 to 84 are accepted.
-    const int black = BlackCount();
-    EXPECT_GT(black, 45);
-    EXPECT_LT(black, 85);
-    for (const auto& column : puzzleField.marks) {
-        for (CellMark mark : column) EXPECT_EQ(mark, MarkNone);
-    }
     CreateField(10, 10, true);
     EXPECT_EQ(puzzleField.solution, first);  // same second of the clock
 
     // At both ends of the range chance plays no part, so the counts must be exact.
-    gameSettings.percent = 0;
-    CreateField(10, 10, true);
-    EXPECT_EQ(BlackCount(), 0);
-    gameSettings.percent = 100;
-    CreateField(10, 10, true);
-    EXPECT_EQ(BlackCount(), 100);
+    EXPECT_EQ(DrawAndCountBlack(0), 0);
+    EXPECT_EQ(DrawAndCountBlack(100), 100);
 }
 
 TEST_F(PuzzleFieldTest, FillInEditorMakesEverythingWhite) {
@@ -119,9 +130,7 @@
     // fully marked.
     FillField(false);
     EXPECT_EQ(BlackCount(), 0);
-    for (const auto& column : puzzleField.marks) {
-        for (CellMark mark : column) EXPECT_EQ(mark, MarkWhite);
-    }
+    EXPECT_EQ(MarkCount(MarkWhite), 4);  // all of the 2 x 2 cells
     editorMode = 0;
 }
 
@@ -149,18 +158,19 @@
 TEST_F(PuzzleFieldTest, LineStates) {
     MakeField({"#.#", "..#"});
     MarkAllRight();
-    EXPECT_EQ(LineState(LineKind::Row, 0), LineStatus::CompleteRight);
-    EXPECT_EQ(LineState(LineKind::Column, 2), LineStatus::CompleteRight);
-    // This cell lies in both row 0 and column 2, so one wrong mark changes the state of both
-    // lines, while row 1 stays right.
+    // The cell in column 2 of row 0 lies in both of these lines, so its mark decides both states.
+    const auto expectBothLines = [](LineStatus expected) {
+        EXPECT_EQ(LineState(LineKind::Row, 0), expected);
+        EXPECT_EQ(LineState(LineKind::Column, 2), expected);
+    };
+    expectBothLines(LineStatus::CompleteRight);
+    // One wrong mark changes the state of both lines, while row 1 stays right.
     puzzleField.marks[2][0] = MarkWhite;  // black cell marked white
-    EXPECT_EQ(LineState(LineKind::Row, 0), LineStatus::CompleteWrong);
-    EXPECT_EQ(LineState(LineKind::Column, 2), LineStatus::CompleteWrong);
+    expectBothLines(LineStatus::CompleteWrong);
     EXPECT_EQ(LineState(LineKind::Row, 1), LineStatus::CompleteRight);
     // A missing mark makes the line incomplete, whatever its other cells hold.
     puzzleField.marks[2][0] = MarkNone;
-    EXPECT_EQ(LineState(LineKind::Row, 0), LineStatus::Incomplete);
-    EXPECT_EQ(LineState(LineKind::Column, 2), LineStatus::Incomplete);
+    expectBothLines(LineStatus::Incomplete);
 }
 
 TEST_F(PuzzleFieldTest, CluesAreRunsFromTheFirstCell) {
